In the panel tests, some checks of typed entries could pass even if the panel ignored the entry. On panel 3, typing 0 as the column length is expected to give 3, but the record already holds 3. On panel 4, the storey count typed first is checked without a stated starting count. Make these checks start from a different value, so that a pass proves the entry was taken. The panel 3 entries and the storey count should also be cases of their own, and a refused buckling switch should be checked for more kept values. All existing expectations must remain.

The weakest check here is the one for item 244 on panel 3. The test types "0", leaves the edit and expects ColumnLengthIn to be 3, because 0 stands for the bar's length. The fixture's bar is 3 m long and the record starts with a column length of 3 as well. The expected value is therefore in place before anything is typed, and the check says nothing about the entry.

With the present lines, a panel that drops the kill-focus command for item 244 gives the same result as a correct one: ColumnLengthIn is 3 before and 3 after. If I put 4 into the record first, a correct panel turns 4 into 3, while a panel that ignores the entry leaves 4 and fails. The expectation itself stays at 3, and only the starting point changes.

Item 211 on panel 4 has a similar problem. The first entry is "0" and the expected StoreyCount is 1, but nothing next to that check states the count the record starts with. A default of 1 is quite likely for a storey count, and in that case the check is as empty as the one for item 244. The second entry, "-3" giving 3, is sound, since it follows a count that was just checked to be 1.

For the storey count I set 2 in the record before the panel opens and then enter "-3", "0" and "2" in that order. The expected counts are 3, 1 and 2, so every result differs from the count before it. The existing pairs of entry and result are both kept. The plain "2" is new and shows that an ordinary entry is stored as typed, which the rule of keeping the count at 1 or more implies.

The 245 entry gets the same treatment. "0,5" comes out as 4 in RestraintAOut, and the test does not say what that field holds beforehand. I write 1 into it first, so the 4 has to come from the entry. I do not add a second pair for this item, because the lines give one input and one output but no conversion rule, and I do not want to guess a formula in a test.

Seeding the record directly is in keeping with the file, as the buckling test already writes BucklingMethod = 0 into the record while the panel is open. The alternative is to type a different length first and then the 0. That would make the check depend on how a nonzero length is handled, which no present expectation covers. Writing the record keeps each case down to the one entry it is about.

The panel 3 test also does too much at once. It covers a refused switch, an accepted switch and then two entries that have nothing to do with the refusal. An ASSERT that fails early hides the entry checks completely. I move the two entries into a test of their own and leave the refusal and the later acceptance together, because a successful switch after a refused one in the same dialog is worth keeping as a sequence.

The new entry test still performs the accepted switch before typing. That gives the panel the same method and the same in-plane data that the entries meet today, so I do not depend on how the panel behaves when only the fixture's starting values are present. Splitting the test should not quietly change the conditions of checks that are known to describe the program.

Two tests now need the buckling block, so its construction goes into the fixture. The 113 bytes, the four leading doubles and the comment about what they become stay as they are. The helper also sets BucklingMethod to 0 before it asks for method 1, since otherwise the request would be no change. In the existing test this assignment is harmless, because the refusal has just been checked to leave the method at 0.

Opening panel 3 needs the cast to TDialogWew3 and a ShowError that collects texts, and both tests need this as well. I put it beside the block helper and keep the collected texts in a fixture member. The lambda refers to that member, so I declare it before the dialog. Members are destroyed in reverse order, and the dialog with its panel is therefore gone before the list it writes to.

The refusal checks can say more than they do. The comment promises that the values are kept, but of the values only BucklingCoefIn is compared, along with the method. I add BucklingCoefOut, ColumnLengthIn and RestraintAIn. For RestraintAIn I put 5 into the record beforehand, which is not one of the numbers in the block. After the refusal it must still be 5, and after the accepted switch the existing check expects 2, so the pair shows both directions.

After the accepted switch I also check that the number of error texts is still 1. The refused attempt produced that one text, and a switch that returns true has no reason to show another. I leave the number of buckling requests after the second switch alone, because the present checks pin only the first request and I would be assuming how often the panel asks when it gets an answer.

Every entry in this file is a SetItemText followed by an ItemCommand with kEnKillFocus, and the id has to match in both lines. A mismatch would again give a check that passes or fails for the wrong reason. A small static Enter helper takes the id once. It passes the same text and the same notification code, so the entries on panels 1 and 4 behave as they do now. The silent 201 entry, the sign of 204, and the texts of 212 and 233 keep their expectations.

Moving the storey entries out of the eccentricity test means that items 231 and 232 are now entered without a count of 3 set earlier. The comment there says that item 233 follows from those two entries, so "1,500" should not depend on the count. The new storey test opens panel 4 with SlendernessOutOfPlane set to 1, as the eccentricity test does, because item 211 may only be active in that state. No header or production code has to change for any of this.

@@ -43,6 +43,33 @@
     // The reference holds until the next Open, which replaces the dialog.
     return *dialog;
   }
+  // Panel 3, with the error texts it would show the user collected in `errors`.
+  TDialogWew3& OpenBuckling() {
+    TDialogZelbet& d = Open(3);
+    // The cast to a reference throws if the factory made another panel, and the test then fails
+    // here.
+    auto& p = dynamic_cast<TDialogWew3&>(*d.PanelWidget());
+    p.ShowError = [this](const std::string& text) { errors.push_back(text); };
+    return p;
+  }
+  // Types a text into an edit and leaves it, which is when the panel takes the entry.
+  static void Enter(TDialogWew84& p, int id, const char* text) {
+    p.SetItemText(id, text);
+    p.ItemCommand(id, fk::kEnKillFocus);
+  }
+  // Asks for method 1 from method 0 while framecalc has a buckling record to give.
+  bool SwitchWithData(TDialogWew3& p) {
+    platform::Bytes block(113, 0);
+    // The block begins with these four doubles in its first 32 bytes and is zero after them. The
+    // first comes out as the in-plane coefficient and the second as RestraintAIn.
+    const double values[4] = {0.7, 2, 3, 1e20};
+    std::memcpy(block.data(), values, sizeof values);
+    link.buckling = block;
+    fixture.record.BucklingMethod = 0;
+    return p.SwitchMethod(1);
+  }
+  // Declared before the dialog, whose panel writes to it, so that it outlives the dialog.
+  std::vector<std::string> errors;
   std::unique_ptr<TDialogZelbet> dialog;
 };
 
@@ -65,12 +92,10 @@
   EXPECT_NE(p.ItemText(242), "");
   ASSERT_TRUE(platform::testing::SaveScreenshot(&d, "concdesold_panel1_out_of_plane"));
   // The same value again: no recompute, nothing posted.
-  p.SetItemText(201, "0,000");
-  p.ItemCommand(201, fk::kEnKillFocus);
+  Enter(p, 201, "0,000");
   EXPECT_TRUE(link.posts.empty());
   // A negative factor is stored as its size, with 1127 to framecalc.
-  p.SetItemText(204, "-1,5");
-  p.ItemCommand(204, fk::kEnKillFocus);
+  Enter(p, 204, "-1,5");
   EXPECT_DOUBLE_EQ(fixture.record.LoadQFactor, 1.5);
   ASSERT_EQ(link.posts.size(), 1u);
   EXPECT_EQ(link.posts[0].second, kDesignDataChanged);
@@ -80,13 +105,10 @@
 }
 
 TEST_F(PanelTest, BucklingMethodSwitchWithTheItemWithheld) {
-  TDialogZelbet& d = Open(3);
-  // The cast to a reference throws if the factory made another panel, and the test then fails
-  // here.
-  auto& p = dynamic_cast<TDialogWew3&>(*d.PanelWidget());
-  ASSERT_TRUE(platform::testing::SaveScreenshot(&d, "concdesold_panel3_buckling"));
-  std::vector<std::string> errors;
-  p.ShowError = [&](const std::string& text) { errors.push_back(text); };
+  TDialogWew3& p = OpenBuckling();
+  ASSERT_TRUE(platform::testing::SaveScreenshot(dialog.get(), "concdesold_panel3_buckling"));
+  // A restraint that the buckling record given later does not hold.
+  fixture.record.RestraintAIn = 5;
   // Mechanics asked for, framecalc has nothing: text 310, values kept.
   fixture.record.BucklingMethod = 0;
   // The method was set to 0 just before because the fixture starts with 1; otherwise this would be
@@ -97,28 +119,31 @@
   EXPECT_EQ(errors[0], "Błąd przy wyznaczaniu długości wyboczeniowej dla pręta nr: 7");
   EXPECT_EQ(fixture.record.BucklingMethod, 0);
   EXPECT_DOUBLE_EQ(fixture.record.BucklingCoefIn, 1);
+  EXPECT_DOUBLE_EQ(fixture.record.BucklingCoefOut, 1);
+  EXPECT_DOUBLE_EQ(fixture.record.ColumnLengthIn, 3);
+  EXPECT_DOUBLE_EQ(fixture.record.RestraintAIn, 5);
   EXPECT_TRUE(link.posts.empty());
 
-  // With data: the method and the in-plane values taken.
-  platform::Bytes block(113, 0);
-  // The block begins with these four doubles in its first 32 bytes and is zero after them. The
-  // first comes out as the in-plane coefficient and the second as RestraintAIn.
-  const double values[4] = {0.7, 2, 3, 1e20};
-  std::memcpy(block.data(), values, sizeof values);
-  link.buckling = block;
-  EXPECT_TRUE(p.SwitchMethod(1));
+  // With data: the method and the in-plane values taken, and no second error text.
+  EXPECT_TRUE(SwitchWithData(p));
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(fixture.record.BucklingMethod, 1);
   EXPECT_DOUBLE_EQ(fixture.record.BucklingCoefIn, 0.7);
   EXPECT_DOUBLE_EQ(fixture.record.RestraintAIn, 2);
   // One post in all: the successful switch posted once, the refused one before it nothing.
   EXPECT_EQ(link.posts.size(), 1u);
+}
 
-  // 244: 0 gives the bar's length.
-  p.SetItemText(244, "0");
-  p.ItemCommand(244, fk::kEnKillFocus);
+TEST_F(PanelTest, BucklingLengthAndRestraintEntries) {
+  TDialogWew3& p = OpenBuckling();
+  ASSERT_TRUE(SwitchWithData(p));
+  // 244: 0 gives the bar's length. The record starts with those 3 m as well, so it is given 4
+  // first, and the 3 can only come from the entry.
+  fixture.record.ColumnLengthIn = 4;
+  Enter(p, 244, "0");
   EXPECT_DOUBLE_EQ(fixture.record.ColumnLengthIn, 3);
-  p.SetItemText(245, "0,5");
-  p.ItemCommand(245, fk::kEnKillFocus);
+  fixture.record.RestraintAOut = 1;
+  Enter(p, 245, "0,5");
   // The entry is not stored as typed: 0,5 comes out as 4 in RestraintAOut.
   EXPECT_DOUBLE_EQ(fixture.record.RestraintAOut, 4);
 }
@@ -130,25 +155,32 @@
   TDialogZelbet& d = Open(4);
   TDialogWew84& p = *d.PanelWidget();
   ASSERT_TRUE(platform::testing::SaveScreenshot(&d, "concdesold_panel4_eccentricities"));
-  p.SetItemText(211, "0");
-  p.ItemCommand(211, fk::kEnKillFocus);
-  // The storey count is kept at 1 or more: 0 becomes 1, and below -3 loses its sign and becomes 3.
-  EXPECT_EQ(fixture.record.StoreyCount, 1);
-  p.SetItemText(211, "-3");
-  p.ItemCommand(211, fk::kEnKillFocus);
-  EXPECT_EQ(fixture.record.StoreyCount, 3);
-  p.SetItemText(212, "-0,025");
-  p.ItemCommand(212, fk::kEnKillFocus);
-  // The minus sign is dropped here too, in the record and in the edit.
+  Enter(p, 212, "-0,025");
+  // The minus sign is dropped, in the record and in the edit.
   EXPECT_DOUBLE_EQ(fixture.record.AddEccentricityY, 0.025);
   EXPECT_EQ(p.ItemText(212), "0,025");
-  p.SetItemText(231, "0,5");
-  p.ItemCommand(231, fk::kEnKillFocus);
-  p.SetItemText(232, "2");
-  p.ItemCommand(232, fk::kEnKillFocus);
+  Enter(p, 231, "0,5");
+  Enter(p, 232, "2");
   // Item 233 follows from the two entries above, so it is read after both have lost the focus.
   EXPECT_EQ(p.ItemText(233), "1,500");
 }
 
+TEST_F(PanelTest, StoreyCountIsKeptAtOneOrMore) {
+  fixture.record.SlendernessOutOfPlane = 1;
+  fixture.record.StoreyCount = 2;
+  TDialogWew84& p = *Open(4).PanelWidget();
+  // 0 becomes 1, and -3 loses its sign. Each result differs from the count before it, so an entry
+  // that is ignored fails.
+  const struct {
+    const char* text;
+    int stored;
+  } entries[] = {{"-3", 3}, {"0", 1}, {"2", 2}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    Enter(p, 211, entry.text);
+    EXPECT_EQ(fixture.record.StoreyCount, entry.stored);
+  }
+}
+
 }  // namespace
 }  // namespace concdesold
